The customs plan tests only ever work with one stored plan at a time. A form that opened the first listed plan whatever the user selected, or a replacement that also touched another plan's row, would still pass.

Please cover a store that holds two plans side by side. Each plan should open into the form with its own dates, handbooks and kinds. Moving the data dates for one plan should leave the other as it was. Replacing a plan, whether the question is refused or confirmed, should leave its neighbour's stored row untouched. The existing checks should stay.

The round-trip test saves "上月海关", changes the controls and then opens the plan by selecting `Items()->Item(0)`. With one plan in the list, that is always the right row. The selection is therefore never really tested: a form that ignored `lstCondition`'s selected item and opened whatever stands first would give the same dates, rows and kinds.

The replacement test has the same blind spot. It ends by checking that the captions are just "月报", which shows that the plan was not added twice. It says nothing about what a replacement does to other rows, because no other row exists. A replacement that rewrote the whole store would look correct there.

The helpers explain why the tests stayed with one plan. `Plans()` reads GENES without an ORDER BY, and its comment says that callers rely only on the row count or on a single row at index 0. As soon as two rows are stored, `Plans()[0]` no longer names a particular plan. The first need is a way to reach a stored row by its name.

I add `PlanNamed` for that. It walks the rows from `Plans()`, keeps the one whose `Name` matches and expects exactly one match. A missing plan therefore fails at the lookup rather than as a puzzling difference of values, and so does a name stored twice. It returns the whole `StoredPlan`, and a defaulted `operator==` on that struct lets a test compare all six columns, so a changed creator, date or control list is caught as well as a changed value. The `Plans()` comment has to mention this third way of using the rows.

Adding an ORDER BY to the query would also make indexes predictable, but then each test would have to know where its plan sorts among Chinese names. Looking a plan up by name says what the test means, and it leaves the query alone.

The plan list has the same question of order on the screen. I don't want these tests to claim an order that nothing in them establishes, so `Captions` sorts what it collects. The two existing comparisons each hold a single name, so sorting cannot change their outcome. For two plans the expected vector is written in byte order, with "年报" before "月报".

Opening and checking becomes one helper, `ExpectReopened`. It first puts the controls into a state that differs from the expected one, then finds the list item by caption, selects it, clicks `btnOpen` and checks both dates, the user choice, the handbook rows, the six kinds and the absence of any dialog. These are the checks that the round-trip test makes today, so that test can call the helper and keep all of them.

One detail cannot simply be moved over. The round-trip test flips each check box from its present state, which works because the form still holds what was just saved. With two plans the form may hold the other plan's kinds, and a flip could land on the very value that the opening should restore. The helper therefore sets each box to the opposite of the expected kind, so the opening has to change all six boxes whatever the form held before.

The list rows get similar care. The present test clears them and switches the user choice on before opening, and the helper does the same each time. I don't let one plan open directly over another plan's rows, because whether opening clears a filled list first is a separate question that still has to be checked. The dates also start from values that neither plan uses: "2025/01/01" for the begin and an empty end.

The first new case stores "月报" with what `Fill` enters and "年报" with 2024/01/01 to 2024/12/31, one other handbook, `chk02c` ticked and `chk02f` unticked. The second handbook row has two cells on purpose. A one-cell row comes back with an empty second cell when it stands beside a two-cell row, as the present expectation for "C20240001" shows, but I would be guessing what it does when it stands alone.

Suppose the form always opened the first item and the list showed "月报" first. Under the present lines, selecting `Item(0)` and opening it gives the expected dates, so the fault passes. Under the new lines, `ExpectReopened` for "年报" would find "2026/07/15" in `BeginEdit` where it expects "2024/01/01", and the kinds would differ at c and f. If the list showed "年报" first, the call for "月报" would fail instead, so the case does not depend on the order.

The second case saves the same filled form twice, first as "月报" with the dates left alone and then as "上月海关" with the dates moved. The row of "月报" must be equal before and after the second save. Opened again, "月报" must show 2026/07/15 and 2026/12/31, while "上月海关" must show 2026/06/01 and 2026/11/30. I check the unmoved dates through the controls and not as stored text, because the stored form of an unmoved date is not something the present expectations establish.

The third case stores "月报" and "年报", which differ in `chk02b`, and then unticks `chk02a`. Saving "月报" with the question cancelled must leave both rows equal to what they were. Saving it with OK must raise one question, change the values of "月报", keep two rows in all and leave "年报" equal in every column. Opened afterwards, "月报" has a, b and c unticked, while "年报" has only b and c unticked. The recorded dialogs are cleared before the plans are opened, since the helper expects none and the replacement question would otherwise be counted.

I keep the existing single-plan replacement test as it is and put the new case after it. It still pins down the type of the question and the stored order of the kinds, and a failure there reads more simply than one with two plans involved. The form and the dialog need no change for any of this. The only new includes are `<algorithm>` for the sort and `<cstddef>` for the index type.

@@ -1,9 +1,12 @@
 // Condition plans of the customs job against a fresh suite home: saved with
 // the data dates moved by the plan dialog, stored on the application server,
 // listed, opened again into every control; replaced only after the question,
-// and a plan the server refuses said so.
+// and a plan the server refuses said so. Plans stored side by side keep their
+// own values, whichever of them is saved, replaced or opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "controls/BtChkBox.h"
@@ -31,13 +34,16 @@
 // creator, program, creation date, control list and values.
 struct StoredPlan {
     std::string Name, Creator, Program, Date, Controls, Values;
+    // Equal in every column, so a test can say that a row was left alone.
+    bool operator==(const StoredPlan&) const = default;
 };
 
 class CustomsPlans : public test::JobFormFixture<TfrmVTAJ52> {
 protected:
     // Opens its own connection to the suite home on every call, so it sees what the form actually
     // stored rather than anything the form keeps in memory. The query has no ORDER BY, so callers
-    // rely only on the row count or on a single row at index 0. Each call runs the query again.
+    // rely only on the row count or on a single row at index 0, and look a plan up by its name
+    // (PlanNamed) when there are several. Each call runs the query again.
     std::vector<StoredPlan> Plans() const {
         TZbADOConnection conn;
         conn.SetConnectionString(home_.ConnectionString());
@@ -51,6 +57,19 @@
             plans.push_back({q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
                              q.Fields(3).AsString(), q.Fields(4).AsString(), q.Fields(5).AsString()});
         return plans;
+    }
+    // The stored row of the plan called `name`. Anything but exactly one such row fails the test;
+    // without any, the row returned is empty.
+    StoredPlan PlanNamed(const std::string& name) const {
+        StoredPlan found;
+        int count = 0;
+        for (const StoredPlan& plan : Plans()) {
+            if (plan.Name != name) continue;
+            found = plan;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows stored for plan " << name;
+        return found;
     }
     // Opens the job form through the fixture and shows it, so that focus and clicks reach its
     // controls as they would for a user.
@@ -121,7 +140,46 @@
     static std::vector<std::string> Captions(const TfrmVTAJ52& form) {
         std::vector<std::string> captions;
         for (const TListItem* item : form.lstCondition->Items()->List()) captions.push_back(item->Caption());
+        // Sorted by their bytes: which plan the list shows first is not what these tests are about.
+        std::sort(captions.begin(), captions.end());
         return captions;
+    }
+    using TRows = std::vector<std::vector<std::string>>;
+    // The handbooks Fill lists, as an opened plan gives them back: the one-cell row has an empty
+    // second cell then.
+    static TRows FilledRows() { return {{"B12345678901", "来料加工手册"}, {"C20240001", ""}}; }
+    // The user opens the plan called `name` from the list, and every control holds what is
+    // expected; `kinds` is in a..f order, as Kinds returns them.
+    static void ExpectReopened(TfrmVTAJ52& form, const std::string& name, const std::string& begin,
+                               const std::string& end, const TRows& rows, const std::vector<bool>& kinds) {
+        SCOPED_TRACE("plan " + name);
+        // Every control is first moved away from the expected state, including an empty end date
+        // and user choice switched on, so opening the plan has to restore each one. The kinds are
+        // set against the expected ones, whatever plan the form held before.
+        form.sp01->BeginEdit->SetText("2025/01/01");
+        form.sp01->FinalEdit->SetText("");
+        form.SP03->ListView->ClearRows();
+        form.SP03->SetUserChoice(true);
+        form.SP03->BeginEdit->SetText("Z");
+        const std::vector<TBitCheckBox*> boxes{form.chk02a, form.chk02b, form.chk02c,
+                                               form.chk02d, form.chk02e, form.chk02f};
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(!kinds.at(i));
+
+        // Opening works on the selected plan, so the plan is selected by its name first.
+        TListItem* row = nullptr;
+        for (TListItem* item : form.lstCondition->Items()->List())
+            if (item->Caption() == name) row = item;
+        ASSERT_NE(row, nullptr) << "not in the plan list";
+        form.lstCondition->SetSelected(row);
+        form.btnOpen->Click();
+
+        EXPECT_EQ(form.sp01->BeginEdit->Text(), begin);
+        EXPECT_EQ(form.sp01->FinalEdit->Text(), end);
+        EXPECT_FALSE(form.SP03->UserChoice());
+        EXPECT_EQ(Rows(*form.SP03), rows);
+        EXPECT_EQ(Kinds(form), kinds);
+        // Opening the plan may raise no dialog at all.
+        EXPECT_TRUE(HeadlessDialogs().Requests().empty()) << HeadlessDialogs().Last().Text;
     }
     static std::vector<std::vector<std::string>> Rows(const TSelectPanel& panel) {
         std::vector<std::vector<std::string>> rows;
@@ -176,28 +234,43 @@
                                    "True\r\nTrue\r\nFalse\r\nTrue\r\nTrue\r\nTrue\r\n");
     EXPECT_EQ(Captions(*form), std::vector<std::string>{"上月海关"});
 
-    // Every control changed, then the plan opened.
-    form->sp01->BeginEdit->SetText("2025/01/01");
-    // Every control is moved away from its saved state, including an empty end date and user
-    // choice switched on, so opening the plan has to restore each one.
-    form->sp01->FinalEdit->SetText("");
+    // The dates that come back are the moved ones that were stored, not the ones Fill typed.
+    ExpectReopened(*form, "上月海关", "2026/06/01", "2026/11/30", FilledRows(), {true, true, false, true, true, true});
+}
+
+// Both plans are opened, so one of them is not the first in the list, whatever
+// the list's order.
+TEST_F(CustomsPlans, EachOfTwoPlansOpensWithItsOwnValues) {
+    TfrmVTAJ52* form = Shown();
+    Fill(*form);
+    Save(*form, "月报", false);
+    // The second plan differs in the dates, the handbooks and two of the kinds.
+    form->sp01->BeginEdit->SetText("2024/01/01");
+    form->sp01->FinalEdit->SetText("2024/12/31");
     form->SP03->ListView->ClearRows();
-    form->SP03->SetUserChoice(true);
-    form->SP03->BeginEdit->SetText("Z");
-    for (TBitCheckBox* box : {form->chk02a, form->chk02b, form->chk02c, form->chk02d, form->chk02e, form->chk02f})
-        box->SetChecked(!box->Checked());
-    // Opening works on the selected plan, so the only plan is selected first.
-    form->lstCondition->SetSelected(form->lstCondition->Items()->Item(0));
-    form->btnOpen->Click();
-    // The dates that come back are the moved ones that were stored, not the ones Fill typed.
-    EXPECT_EQ(form->sp01->BeginEdit->Text(), "2026/06/01");
-    EXPECT_EQ(form->sp01->FinalEdit->Text(), "2026/11/30");
-    EXPECT_FALSE(form->SP03->UserChoice());
-    EXPECT_EQ(Rows(*form->SP03),
-              (std::vector<std::vector<std::string>>{{"B12345678901", "来料加工手册"}, {"C20240001", ""}}));
-    EXPECT_EQ(Kinds(*form), (std::vector<bool>{true, true, false, true, true, true}));
-    // Opening the plan may raise no dialog at all.
-    EXPECT_TRUE(HeadlessDialogs().Requests().empty()) << HeadlessDialogs().Last().Text;
+    form->SP03->ListView->AddRow({"D20250007", "进料加工手册"});
+    form->chk02c->SetChecked(true);
+    form->chk02f->SetChecked(false);
+    Save(*form, "年报", false);
+    ASSERT_EQ(Plans().size(), 2u) << form->PlanError;
+    EXPECT_EQ(Captions(*form), (std::vector<std::string>{"年报", "月报"}));
+
+    ExpectReopened(*form, "月报", "2026/07/15", "2026/12/31", FilledRows(), {true, true, false, true, true, true});
+    ExpectReopened(*form, "年报", "2024/01/01", "2024/12/31", TRows{{"D20250007", "进料加工手册"}},
+                   {true, true, true, true, true, false});
+}
+
+TEST_F(CustomsPlans, MovingTheDatesOfOnePlanLeavesTheOtherAsItWas) {
+    TfrmVTAJ52* form = Shown();
+    Fill(*form);
+    Save(*form, "月报", false);
+    const StoredPlan unmoved = PlanNamed("月报");
+    Save(*form, "上月海关", true);
+    ASSERT_EQ(Plans().size(), 2u) << form->PlanError;
+    EXPECT_EQ(PlanNamed("月报"), unmoved);
+
+    ExpectReopened(*form, "月报", "2026/07/15", "2026/12/31", FilledRows(), {true, true, false, true, true, true});
+    ExpectReopened(*form, "上月海关", "2026/06/01", "2026/11/30", FilledRows(), {true, true, false, true, true, true});
 }
 
 TEST_F(CustomsPlans, APlanOfTheSameNameIsReplacedOnlyAfterTheQuestion) {
@@ -225,6 +298,34 @@
     EXPECT_NE(plans[0].Values.find("\r\nFalse\r\nTrue\r\nFalse\r\n"), std::string::npos) << plans[0].Values;
     // Still a single entry: the plan was replaced, not added a second time.
     EXPECT_EQ(Captions(*form), std::vector<std::string>{"月报"});
+}
+
+TEST_F(CustomsPlans, ReplacingOnePlanLeavesItsNeighbourAlone) {
+    TfrmVTAJ52* form = Shown();
+    Fill(*form);
+    Save(*form, "月报", false);
+    form->chk02b->SetChecked(false);
+    Save(*form, "年报", false);
+    const StoredPlan first = PlanNamed("月报"), neighbour = PlanNamed("年报");
+    form->chk02a->SetChecked(false);
+
+    // Refused, the replacement changes neither row.
+    Save(*form, "月报", false, mrCancel);
+    EXPECT_EQ(PlanNamed("月报"), first);
+    EXPECT_EQ(PlanNamed("年报"), neighbour);
+    HeadlessDialogs().Clear();
+    // Confirmed, it changes the row of that name and no other.
+    Save(*form, "月报", false, mrOk);
+    EXPECT_EQ(HeadlessDialogs().Requests().size(), 1u);
+    ASSERT_EQ(Plans().size(), 2u) << form->PlanError;
+    EXPECT_NE(PlanNamed("月报").Values, first.Values);
+    EXPECT_EQ(PlanNamed("年报"), neighbour);
+    EXPECT_EQ(Captions(*form), (std::vector<std::string>{"年报", "月报"}));
+
+    // The question is cleared away, since opening a plan is expected to raise none.
+    HeadlessDialogs().Clear();
+    ExpectReopened(*form, "月报", "2026/07/15", "2026/12/31", FilledRows(), {false, false, false, true, true, true});
+    ExpectReopened(*form, "年报", "2026/07/15", "2026/12/31", FilledRows(), {true, false, false, true, true, true});
 }
 
 // When nothing could tell the dialog that the name is taken, the server
